In the couple decoders, the rule that turns a 14-bit waveform field into an analog sample is hard to follow. For every event, decodeCoupleWaveform works out sign and scale again from lists of probe codes. One loop then mixes the single-trace and dual-trace layouts through nested conditionals, and it clamps values that cannot leave the 16-bit range. Please simplify this so that the rule is stated once, is settled when the aggregate's format is read, and each trace layout reads on its own. Decoded samples, probe codes and status codes must stay exactly as they are.

decodeCoupleWaveform serves both firmware types, and the runtime argument psd tells it which rules apply. From psd, f.dual and the two analog probe codes it derives four values for every event: signed0, signed1, factor0 and factor1. All four depend only on the aggregate's format word, so every event of an aggregate repeats the same derivation and gets the same answer.

The four values also hide how simple the rule is. In the pulse-height case, signed0 is true when probe0 is not DPPL_PROBE_INPUT, while factor0 is 2 when probe0 is 2, 3 or 4. GENERIC_PHAAnalogProbe0 only gives 1, 2, 3 or 4, and DPPL_PROBE_INPUT is 1, so those two conditions select the same probes. A reader has to look up that table before seeing that sign and factor always go together.

Slot 1 works the same way. GENERIC_PHAAnalogProbe1 gives 1, 6, 8 or 5, and factor1 is 2 for 5, 6 and 8, which is every code except the input. The extra f.dual in signed1 changes nothing, because slot 1 only receives unpacked samples when f.dual is set. In the pulse-shape case both factors are 1 and both signs are off, whatever the probe is. That leaves one yes-or-no fact for each analog slot: its samples are either plain unsigned fields, or signed and doubled.

clamp16 is the second distraction. An unsigned field is at most 0x3FFF, which is 16383. A field that goes through signExtend14 lies between -8192 and 8191, so doubling gives -16384 to 16382. Both ranges fit in an int16_t, so neither limit in clamp16 can take effect. Its presence suggests a saturation that this format cannot produce, so I want to drop it and have the replacement's comment say why the cast is safe.

The third problem is the loop itself. It handles three cases in one body: a dual-trace word, where the high field fills both s0 samples and the low field both s1 samples; a single-trace word, where the low field comes first and the high field second; and a missing s1 buffer. The first s0 sample therefore passes through two nested conditionals just to choose its field and its conversion. The unsigned single-trace case is already separated out into unpackInputPairs, so the file itself points towards one small unpacker for each layout.

My plan is to put two flags, scaled0 and scaled1, into CoupleFormat beside the probe codes and set them in readCoupleFormat. The pulse-shape branch sets both to false. The pulse-height branch compares each analog probe with DPPL_PROBE_INPUT. That function already branches on the firmware and assigns the probes there, so the rule sits beside the facts it depends on and is settled once per aggregate.

The conversion becomes a single function, analogSample, which takes a 14-bit field and the flag. Two unpackers use it. unpackScaledPairs is the signed and doubled counterpart of unpackInputPairs for single-trace words, and unpackDualTrace writes the field at a given shift as two equal samples. decodeCoupleWaveform then only has to choose by f.dual and, for a single trace, by f.scaled0. The zeroing of s1 moves into the single-trace branch, which is the only case where it applies today.

I considered keeping sign and factor as separate fields in CoupleFormat. That would be a more literal move, but it would allow combinations that no format word selects, such as a signed sample with factor 1, and readers would go on wondering whether they occur. One flag describes exactly the two conversions that exist. If a later probe needed another conversion, the flag would have to grow, but I would rather do that when there is a real case for it.

With the analog rules gone from decodeCoupleWaveform, psd is left with a single job, which is choosing the digital bits. The pulse-shape rules read slot 3 from bits 14 and 30 and slot 4 from bits 15 and 31, and the pulse-height rules swap the two. The caller already passes its compile-time constant Psd, so I turn the argument into a template parameter and pick the bit in the template argument of unpackDigital. The two mirrored pairs of calls then become one pair. Storing the bit numbers in CoupleFormat would be the alternative, but unpackDigital needs them at compile time.

As a first example, take a pulse-height single-trace word 0x1FFF3FFF with probe0 equal to 2. Today low is 0x3FFF, which signExtend14 turns into -1, and high is 0x1FFF, which is 8191. With factor0 at 2, the samples are -2 and 16382, and clamp16 passes both unchanged. Under the new code scaled0 is true, unpackScaledPairs passes the same two fields to analogSample, and the samples are again -2 and 16382.

The second example is a dual-trace pulse-height word 0x20000005, with probe0 equal to 2 and probe1 equal to 1. Today the high field 0x2000 becomes -8192 and is doubled, so both s0 samples are -16384, the lowest value the format can give. The low field stays unsigned, so both s1 samples are 5. With the new code scaled0 is true and scaled1 is false, and the two unpackDualTrace calls write the same four numbers. If s1 is NULL, the second call returns at once, just as the loop skips those stores today.

One difference in execution is that a dual-trace waveform is now read twice, once per slot, instead of once. The words are only read and each pass writes its own buffer, so the result does not depend on the order of the passes. Each pass is a short loop with a flag that does not change inside it. I expect the cost to be small, but on a build with long dual-trace waveforms it still has to be measured.

The other edge cases hold as well. A single-trace event with a slot 1 buffer still gets zeros over all n samples, and the software CFD in decodeCoupleEvents still runs only after the waveform has been decoded, so any signal it writes there comes after the zeroing. The early return for the scratch event stays at the top of the function. The analog unpackers for single-trace words do not test for a missing slot 0 buffer, and neither does the present code, which probably relies on the GENERIC_CheckAnalogTrace0 refusal made beforehand.

A test should pin down the sample values at the ends of the range for each conversion. Fields 0x0000, 0x1FFF, 0x2000 and 0x3FFF should give 0, 16382, -16384 and -2 when scaled, and 0, 8191, 8192 and 16383 when not. It should cover both layouts for the pulse-height firmware with the input probe and with another one, plus a pulse-shape aggregate whose probe0 is 7, because that one must stay unsigned even though it is not the input. Checking the digital slots with only bit 14 set in a word would catch a swap between the firmware types.

@@ -38,6 +38,7 @@
     uint32_t events;
     uint32_t extrasFormat;
     int32_t probe0, probe1, probe3, probe4;
+    bool scaled0, scaled1; /* the analog slot's samples are signed and doubled */
 };
 
 /* What the decoding of one channel of the couple keeps. */
@@ -49,7 +50,12 @@
 
 inline int32_t signExtend14(uint32_t value) { return (int32_t)(value << 18) >> 18; }
 
-inline int16_t clamp16(int32_t v) { return v > 32767 ? 32767 : (v < -32768 ? -32768 : (int16_t)v); }
+/* The analog sample of a 14-bit field: the field as it is (at most 16383)
+ * or, scaled, its signed value doubled (-16384 to 16382). Either fits the
+ * 16 bits of a sample. */
+inline int16_t analogSample(uint32_t field, bool scaled) {
+    return (int16_t)(scaled ? 2 * signExtend14(field) : (int32_t)field);
+}
 
 /* Waveform words are unpacked as pairs of 16-bit samples in memory order. */
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the pair unpacking needs a little-endian host");
@@ -61,6 +67,25 @@
         uint32_t pair = words[j] & 0x3FFF3FFFu;
         memcpy(samples + 2 * j, &pair, sizeof pair);
     }
+}
+
+/* The same two samples a word, signed and doubled. */
+inline void unpackScaledPairs(const uint32_t* words, size_t count, int16_t* samples) {
+    for (size_t j = 0; j < count; ++j) {
+        samples[2 * j] = analogSample(words[j] & 0x3FFF, true);
+        samples[2 * j + 1] = analogSample((words[j] >> 16) & 0x3FFF, true);
+    }
+}
+
+/* One trace of dual-trace words: a word has one sample of each trace (slot 0
+ * from bit 16, slot 1 from bit 0), which stands for two samples of the
+ * waveform. */
+template <unsigned Shift>
+inline void unpackDualTrace(const uint32_t* words, size_t count, bool scaled, int16_t* samples) {
+    if (samples == NULL)
+        return;
+    for (size_t j = 0; j < count; ++j)
+        samples[2 * j] = samples[2 * j + 1] = analogSample((words[j] >> Shift) & 0x3FFF, scaled);
 }
 
 /* A digital trace from bit Bit (first sample) and Bit + 16 (second) of each word. */
@@ -95,9 +120,13 @@
         f->probe1 = (format >> 23) & 1u ? 7 : 5;
         f->probe3 = kPsdDigitalProbe3[(format >> 16) & 7u];
         f->probe4 = kPsdDigitalProbe4[(format >> 19) & 7u];
+        f->scaled0 = f->scaled1 = false;
     } else {
         f->probe0 = GENERIC_PHAAnalogProbe0(format);
         f->probe1 = GENERIC_PHAAnalogProbe1(format);
+        /* Every analog probe but the input itself is signed and doubled. */
+        f->scaled0 = f->probe0 != DPPL_PROBE_INPUT;
+        f->scaled1 = f->probe1 != DPPL_PROBE_INPUT;
         f->probe3 = GENERIC_kPHADigitalProbe3;
         f->probe4 = kPhaDigitalProbe4[(format >> 16) & 0xFu];
     }
@@ -124,10 +153,11 @@
     return 0;
 }
 
-/* The waveform of one event (both firmware types; psd selects the sample
- * rules and the digital bits). */
+/* The waveform of one event (both firmware types; Psd selects the digital
+ * bits, the format has the rules of the analog samples). */
+template <bool Psd>
 int decodeCoupleWaveform(c_Digitizer_t* d, const CoupleChannel& c, c_DPPEvent_t* e, const uint32_t* words,
-                         const CoupleFormat& f, bool psd) {
+                         const CoupleFormat& f) {
     c_Waveform_t* w = e->waveform;
     if (e == &c.scratch)
         return 0; /* an event that is not delivered needs no traces */
@@ -150,36 +180,20 @@
     uint8_t* d4 = (uint8_t*)w->traces[4].samples;
     const size_t wordsCount = 4 * (size_t)f.units;
 
-    if (s1 != NULL && !f.dual)
-        memset(s1, 0, (size_t)n * sizeof(int16_t));
-    const bool signed0 = !psd && f.probe0 != DPPL_PROBE_INPUT;
-    const bool signed1 = !psd && f.dual && f.probe1 != DPPL_PROBE_INPUT;
-    const int32_t factor0 = !psd && (f.probe0 == 2 || f.probe0 == 3 || f.probe0 == 4) ? 2 : 1;
-    const int32_t factor1 = !psd && (f.probe1 == 5 || f.probe1 == 6 || f.probe1 == 8) ? 2 : 1;
-    if (!f.dual && !signed0) {
-        unpackInputPairs(words, wordsCount, s0);
+    if (f.dual) {
+        unpackDualTrace<16>(words, wordsCount, f.scaled0, s0);
+        unpackDualTrace<0>(words, wordsCount, f.scaled1, s1);
     } else {
-        for (size_t j = 0; j < wordsCount; ++j) {
-            uint32_t v = words[j];
-            uint32_t low = v & 0x3FFF, high = (v >> 16) & 0x3FFF;
-            int32_t a = signed0 ? signExtend14(f.dual ? high : low) : (int32_t)(f.dual ? high : low);
-            int32_t b = signed0 ? signExtend14(high) : (int32_t)high;
-            s0[2 * j] = clamp16(a * factor0);
-            s0[2 * j + 1] = clamp16(b * factor0);
-            if (f.dual && s1 != NULL) {
-                int32_t l = signed1 ? signExtend14(low) : (int32_t)low;
-                s1[2 * j] = s1[2 * j + 1] = clamp16(l * factor1);
-            }
-        }
+        if (f.scaled0)
+            unpackScaledPairs(words, wordsCount, s0);
+        else
+            unpackInputPairs(words, wordsCount, s0);
+        if (s1 != NULL)
+            memset(s1, 0, (size_t)n * sizeof(int16_t));
     }
     /* Digital probes: slot 3 in bits 14/30 (PSD) or 15/31 (PHA), slot 4 the others. */
-    if (psd) {
-        unpackDigital<14>(words, wordsCount, d3);
-        unpackDigital<15>(words, wordsCount, d4);
-    } else {
-        unpackDigital<15>(words, wordsCount, d3);
-        unpackDigital<14>(words, wordsCount, d4);
-    }
+    unpackDigital<Psd ? 14 : 15>(words, wordsCount, d3);
+    unpackDigital<Psd ? 15 : 14>(words, wordsCount, d4);
     return 0;
 }
 
@@ -225,7 +239,7 @@
             return DPPL_ERR_EVENT_BUFFER_OVERFLOW;
         GENERIC_EventWords_t words = {tag & 0x7FFFFFFFu, 0, 0, 0, 0};
         if (hasWaves) {
-            int code = decodeCoupleWaveform(d, *c, e, word, f, Psd);
+            int code = decodeCoupleWaveform<Psd>(d, *c, e, word, f);
             if (code != 0)
                 return code;
             word += waveformWords;
